Cancelling an export of several pictures can destroy files the user already had. If the target folder holds pictures from an earlier export, Cancel deletes the ones whose names the new run has reached, so the user ends up with neither the old set nor the new one. An empty folder that the user had created beforehand disappears too. After Cancel, the earlier pictures and a folder that existed before the run should still be there, and nothing of the cancelled run should remain. Results, file names and the final location of finished pictures stay the same.

An export of several pictures writes straight into the folder named by `options.m_sPath`. The base path is that folder plus its own last component, so the files are called `Map.png`, `Map (2).png` and so on. `MakeExportFolder` accepts a folder that is already there, which makes exporting the same map a second time into the same place an ordinary case. For a given base path and extension the names are fixed by the number alone, so a second run in the same format uses exactly the names of the first.

The damage happens in the cancel branch. It loops from 1 to `params.m_nCounter`, removes the file with each of those names, and then calls `RemoveEmptyFolder` on the export folder. That is right only if everything under those names belongs to this run. For a folder with an earlier set, the old pictures have most likely been overwritten by the time Cancel is noticed, and the loop then removes what is left under their names.

The folder has the same problem on a smaller scale. `MakeExportFolder` answers true both when it creates the folder and when it finds one, so the caller cannot tell the two apart. If the user made an empty folder first and cancels, `rmdir` succeeds and the user's folder goes too. The function therefore has to report whether it created the folder. I add a `made` output parameter and keep the return value's meaning, so the failure test reads as before.

For the pictures, skipping the removal of names that existed before the run is not enough, because their old contents would still be replaced. Setting each old picture aside before its overwrite would work, but the original would then be out of place during the whole run, and a crash would leave it under a strange name. I prefer to leave the old files alone until the outcome is known: the run writes into a new hidden folder inside the export folder, and the pictures move to their real names once the run is over without a cancel.

Putting that staging folder inside the export folder normally keeps both on one file system, so `std::rename` can replace an existing picture without copying it. The staged files keep their full final names, extension included. This matters because the format is probably chosen from the extension when the bitmap is saved. `MakeStagingFolder` reuses `MakeExportFolder` and takes only a folder that it has just created, so a leftover from a crashed run is never mixed into the new one; it tries the next number instead, up to a fixed limit.

Take `/tmp/Map` holding `Map.png` and `Map (2).png` from an earlier export, with Cancel pressed once `m_nCounter` is 1. Under the present lines the loop removes `/tmp/Map/Map.png`, the folder survives only because `Map (2).png` is still in it, and the answer is `kCancelled`. Under the new lines the one finished picture is `/tmp/Map/.export-1/Map.png`; it is removed together with `.export-1`, both earlier files keep their contents, and the answer is still `kCancelled`.

Now take an empty `/tmp/Map` that the user created, with Cancel before the first picture, so the counter is 0. Today the loop does nothing and `RemoveEmptyFolder` deletes the folder. With the new lines `made` is false, only the staging folder goes, and `/tmp/Map` stays. If the run had created `/tmp/Map` itself, `made` would be true and the folder would be removed as it is now.

A failed run needs a decision, because today it answers 1 and does not clean up what it wrote. I keep that: without a cancel the staged files move to their names even when `result` is 0, and the answer remains 1. If a move fails, for example because a directory already has the picture's name, moving stops there, the remaining staged files are removed, and the answer is 1. If the staging folder cannot be made, the export also answers 1, and it takes away the export folder if it had just created it.

There are some costs. The old and new sets share the disk until the end of the run, and a crash can leave a hidden `.export-1` behind. The export folder itself must now be writable even if all its pictures exist already. I accept these, since the alternative is losing finished pictures. The export wizard passes its options to the same method, so it gains the same protection without any change, and the value 2 for a cancelled export keeps its meaning.

Tests should pin the cancel over an existing set by comparing the contents of the old files, not just their presence. They should also cover a pre-existing empty folder that survives Cancel, a folder created by the run that does not, and a successful second export that replaces the old pictures. In each of these cases no `.export-` folder may remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -44,15 +45,18 @@
 // and still passes.
 constexpr double kMaxPixels = 268435456.0;  // 2^28
 
-// The folder of a run of several pictures; one that exists already is used.
-bool MakeExportFolder(std::wstring const& path)
-{
+// The folder of a run of several pictures; one that exists already is used, and made tells the
+// two apart: it is true only for a folder that this call created.
+bool MakeExportFolder(std::wstring const& path, bool& made)
+{
+    made = false;
     std::optional<std::string> const narrow = platform::filesystem::ToFileSystem(path);
     if (!narrow)
         return false;
     // Mode 0700 leaves the folder to its owner alone. mkdir makes just the last level, so a
     // missing parent folder ends in false.
-    if (::mkdir(narrow->c_str(), 0700) == 0)
+    made = ::mkdir(narrow->c_str(), 0700) == 0;
+    if (made)
         return true;
     struct stat info {};
     // errno is tested before stat runs, since stat may overwrite it. A plain file of the same name
@@ -74,6 +78,32 @@
 {
     if (std::optional<std::string> const narrow = platform::filesystem::ToFileSystem(path))
         ::rmdir(narrow->c_str());
+}
+
+// Staging folders left behind by crashed runs are passed over, up to this number.
+constexpr int kMaxStagingFolders = 1000;
+
+// A new hidden folder inside the export folder, where a run keeps its pictures until it is over.
+// Empty when none can be made.
+std::wstring MakeStagingFolder(std::wstring const& folder)
+{
+    for (int number = 1; number <= kMaxStagingFolders; ++number) {
+        std::wstring const path = folder + L"/.export-" + std::to_wstring(number);
+        bool made = false;
+        if (!MakeExportFolder(path, made))
+            break;
+        if (made)
+            return path;
+    }
+    return std::wstring();
+}
+
+// A file that already has the new name is replaced.
+bool MovePicture(std::wstring const& from, std::wstring const& to)
+{
+    std::optional<std::string> const source = platform::filesystem::ToFileSystem(from);
+    std::optional<std::string> const target = platform::filesystem::ToFileSystem(to);
+    return source && target && std::rename(source->c_str(), target->c_str()) == 0;
 }
 
 // "/tmp/Map" gives "Map", and a path without a slash comes back whole.
@@ -136,8 +166,9 @@
     return size;
 }
 
-// Number 1 gives "Map.png" and number 2 gives "Map (2).png". The cleanup after a cancel builds the
-// names again from the numbers, so base path and extension must stay the same throughout a run.
+// Number 1 gives "Map.png" and number 2 gives "Map (2).png". The end of a run of several pictures
+// builds the names again from the numbers, to move the files or to remove them, so base path and
+// extension must stay the same while the run writes.
 std::wstring CKQVozuDevViewController::ExportFileName(SKQImageExportParams const& params, int number)
 {
     if (number <= 1)
@@ -348,11 +379,23 @@
 
     bool const severalFiles = !options.m_bCurrentPageOnly || options.m_nObjects == 2;
     if (severalFiles) {
-        if (!page_export::MakeExportFolder(options.m_sPath))
+        bool folderMade = false;
+        if (!page_export::MakeExportFolder(options.m_sPath, folderMade))
             return 1;
+        // The run writes into a staging folder, so pictures of an earlier export stay untouched
+        // until it is known that the user did not cancel.
+        std::wstring const staging = page_export::MakeStagingFolder(options.m_sPath);
+        if (staging.empty()) {
+            if (folderMade)
+                page_export::RemoveEmptyFolder(options.m_sPath);
+            return 1;
+        }
         // The files carry the folder's own name: the path "/tmp/Map" leads to "/tmp/Map/Map.png"
         // and "/tmp/Map/Map (2).png".
-        params.m_sBasePath = options.m_sPath + L"/" + page_export::LastComponent(options.m_sPath);
+        std::wstring const name = L"/" + page_export::LastComponent(options.m_sPath);
+        SKQImageExportParams target = params;
+        target.m_sBasePath = options.m_sPath + name;
+        params.m_sBasePath = staging + name;
         if (options.m_nObjects != 1)
             params.m_nSinglePicture = 0;
         // Several files take a while: the progress shows, a picture a step,
@@ -375,17 +418,25 @@
             document->EndSubRangeProgress();
             document->EndProgressDialog();
         }
-        // A cancelled export leaves nothing of itself: the pictures it wrote
-        // go, and the folder when it holds nothing else.
+        // Without a cancel the pictures move to their own names, those of a failed run too; the
+        // first that cannot move ends the moving. Whatever stays behind is removed, because rmdir
+        // refuses a folder that still holds something.
+        bool placed = true;
+        for (int number = 1; number <= params.m_nCounter; ++number) {
+            std::wstring const picture = ExportFileName(params, number);
+            placed = !cancelled && placed && page_export::MovePicture(picture, ExportFileName(target, number));
+            if (!placed)
+                page_export::RemoveFile(picture);
+        }
+        page_export::RemoveEmptyFolder(staging);
+        // A cancelled export leaves nothing of itself, but a folder that was
+        // there before the run stays, even an empty one.
         if (cancelled) {
-            // Files go before the folder, because rmdir refuses a folder that still holds
-            // something.
-            for (int number = 1; number <= params.m_nCounter; ++number)
-                page_export::RemoveFile(ExportFileName(params, number));
-            page_export::RemoveEmptyFolder(options.m_sPath);
+            if (folderMade)
+                page_export::RemoveEmptyFolder(options.m_sPath);
             return page_export::kCancelled;
         }
-        return result == 0 ? 1 : 0;
+        return result == 0 || !placed ? 1 : 0;
     }
 
     // The list is handed on by address, so it has to outlive the RenderExportPicture call.
